The billboard test that checks each piece's box against its quads is hard to follow. The corner geometry, the tolerance and the bounds checks sit several loops deep inside the walk over the trees, so the choice of piece is lost among trigonometry. Make the corner check readable by itself, with the same corners and tolerance, and keep failures naming the tree and the axis.

The loop over `q` does two jobs at once. It picks the piece and the tree, and it also works out where the corners of a turned and trimmed quad lie. The second job takes three more loops over `heading`, `across` and `up` inside the loop over `footY`, and then one over the axes. By the time the two expectations appear, they are indented so far that it is hard to see that they simply ask whether a box holds a point.

I move the corner geometry and the two expectations into `ExpectBoxHoldsQuad`, which takes the piece, the trunk's `x` and `z`, a foot height and the quad's height. The caller keeps what belongs to the tree: the height computed from `size`, and the two reckonings of the foot, `tree.y` and `tree.y1 - height`. Passing plain coordinates means that the helper does not need to know the test's `Tree` type. I could have used a lambda inside the test, but that would leave the trigonometry in the middle of the walk. The comment about the height also serving as the width goes with the code that relies on it, since "below" would no longer be true at the caller.

The values do not change. Take a tree with `x` 250, `y` 20, `y1` 47.5 and `size` 5. Its height is 27.5, and both reckonings put the foot at 20. At heading 0 with `across` 0.5, the corner's x is 250 + 13.75 = 263.75, and its y is 20 or 47.5 depending on `up`. If the piece's `high[0]` were 263, the present lines would fail, because 263 is less than 263.75 minus the tolerance of 1e-3. The new lines fail on the same comparison.

The failure text needs some care. Today the message holds `q` and the axis, but a failure inside a helper reports the helper's line, and the helper does not know `q`. I therefore open a `SCOPED_TRACE` with the tree's number before the calls, so a failure reads "axis 0" with "tree 0" in its trace. The trace carries the word "tree" because a bare number would say little. The expectations stay `EXPECT_LE` and `EXPECT_GE`, so one bad corner does not hide the rest.

Headings half a turn apart with opposite signs of `across` give the same corner, apart from rounding. I could drop one side, but that would remove checks for a negligible saving, so both sides stay. The angle depends only on `heading`, so I compute `radians` once per heading. This is a change to a test, so it needs no further test. What must hold is that both foot heights still reach the helper for each tree, with the same eight headings, two sides, two heights and three axes.

@@ -200,6 +200,26 @@
         EXPECT_FLOAT_EQ(t[k], uv[k]) << k;
 }
 
+// Checks that the piece's box holds the corners of one quad whose trunk stands at (x, footY, z),
+// at headings 45 degrees apart, with its height trimmed to nothing and left whole. The height also
+// serves as the full width: a corner lies half of it to either side of the trunk.
+void ExpectBoxHoldsQuad(const BillboardPiece& piece, float x, float footY, float z, float height) {
+    for (float heading = 0; heading < 360; heading += 45) {
+        const float radians = heading * 3.14159265f / 180;
+        for (const float across : {-0.5f, 0.5f})
+            for (const float up : {0.0f, 1.0f}) {
+                const float corner[3] = {x + std::cos(radians) * across * height, footY + up * height,
+                                         z - std::sin(radians) * across * height};
+                // The small tolerance absorbs float rounding in the corner sums and does not
+                // permit a box that is really too small.
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_LE(piece.low[k], corner[k] + 1e-3f) << "axis " << k;
+                    EXPECT_GE(piece.high[k], corner[k] - 1e-3f) << "axis " << k;
+                }
+            }
+    }
+}
+
 // Every corner the billboard program can make of a quad (turned to any
 // heading, its width and height trimmed anywhere from nothing to whole) lies
 // in its piece's box, and the pieces take the trees in runs, in order.
@@ -235,25 +255,11 @@
         for (int q = 0; q < 3; ++q) {
             const BillboardPiece& piece = pieces[static_cast<size_t>(q / perPiece)];
             const Tree& tree = trees[q];
-            // The height also serves as the full width below, where a corner lies half of it to
-            // either side of the trunk.
+            SCOPED_TRACE(testing::Message() << "tree " << q);
             const float height = tree.size * 5.5f;
             // The foot's and the top's own reckoning of where the foot is.
             for (const float footY : {tree.y, tree.y1 - height})
-                for (float heading = 0; heading < 360; heading += 45)
-                    for (const float across : {-0.5f, 0.5f})
-                        for (const float up : {0.0f, 1.0f}) {
-                            const float radians = heading * 3.14159265f / 180;
-                            const float corner[3] = {tree.x + std::cos(radians) * across * height,
-                                                     footY + up * height,
-                                                     tree.z - std::sin(radians) * across * height};
-                            // The small tolerance absorbs float rounding in the corner sums and
-                            // does not permit a box that is really too small.
-                            for (int k = 0; k < 3; ++k) {
-                                EXPECT_LE(piece.low[k], corner[k] + 1e-3f) << q << " axis " << k;
-                                EXPECT_GE(piece.high[k], corner[k] - 1e-3f) << q << " axis " << k;
-                            }
-                        }
+                ExpectBoxHoldsQuad(piece, tree.x, footY, tree.z, height);
         }
     }
 }
